Without a printer, the page set-up dialog for PDF output offers the paper size and the orientation but no way to change the margins. Whatever margins the sheet already has are carried along, so a user who needs room for binding, or a wider printable area, has no way to ask for it there. Please let that dialog show the left, top, right and bottom margins in millimetres and take new values for them, from 0 to 30 mm. Confirming the dialog without touching the margins must leave them exactly as they are. The dialog for real printers stays as it is.

RunPdfPageSetup builds its own small form, because Qt's page set-up dialog serves real printers only. The form has a row for the sheet and a row for the orientation, followed by the OK and Cancel buttons. After acceptance the function copies current into chosen, sets the page size and the orientation on the copy, and hands the result to printer.setPageLayout. The comment above the copy says that the margins and their unit are carried over, and that is the whole treatment they get. The user neither sees them nor has a control to change them.

The margins matter because they fix the printable area. The program's main window copies printer_setup.Caps() into the controller when the dialog returns true, and those capabilities include the printable size and its offset from the sheet corner. A margin chosen here should therefore reach the page view and the PDF output by the same route as the sheet does. That means the dialog is the only part that has to learn about margins.

I add four QDoubleSpinBox rows below the orientation row, in the order left, top, right, bottom, which is also the argument order of QMarginsF. Each box shows millimetres with one decimal and steps by half a millimetre. The boxes get object names in the manner of pdf_page_setup, so that a test can find them with findChild. A small helper creates a box and its row, since writing the same seven calls four times in the function would bury the rest of it.

The delicate point is rounding. A box with one decimal cannot represent a margin such as 3.457 mm and shows 3.5 instead. If I simply wrote the four box values back, a user who only switches from A4 to A3 would also shift the printable area slightly. That would be a silent change to a result the program gives today. The helper therefore returns a MarginBox that holds the exact margin together with the value the box settled on, and Value() gives the exact margin unless the box now holds something else.

Take a left margin of 3.457 mm. Today, choosing A3 and pressing OK yields an A3 layout whose left margin is still 3.457 mm. With the new code the left box shows 3.5, and if it is left alone, Changed() is false and the margin remains 3.457 mm. If the user types 12, Changed() is true and the left margin becomes 12 mm, while the three untouched margins keep their exact values. Today there is no input at all that leads to 12 mm.

One consequence is that somebody who types 3.5 into a box that already shows 3.5 gets 3.457 mm. I accept that, because the difference is below the tenth of a millimetre that the box can express. Showing more decimals would shrink the gap without closing it, and would make the form harder to read.

The upper limit needs a reason, because as far as I know QPageLayout checks each margin against the sheet separately and does not check that opposite margins leave room between them. The smallest sheet in kPdfSheets is A5, whose short side is 148 mm. With at most 30 mm on each side, 88 mm of it remain, in either orientation, so no combination the boxes accept can produce an empty printable area. A limit that depends on the selected sheet would be more generous on A3, but it would have to follow the combo box and the radio buttons as they change. That is too much machinery for this need. The lower limit of 0 suits a file, which has no unprintable edge.

Order matters when the choice is applied. The margins go in after setPageSize and setOrientation, so that they are checked against the final sheet. I call setUnits with QPageLayout::Millimeter first, because setMargins reads its argument in the layout's own unit. Both calls happen only when at least one box has changed, so with untouched margins the layout is built by the same calls as today. If setMargins refuses, the function returns false, which a caller already treats like a cancelled dialog when the printer refuses a layout.

An alternative would be to open QPageSetupDialog for the PDF case too, since it has margin fields of its own. The comment on RunPdfPageSetup rules that out, as that dialog is for real printers. Another would be a few presets such as narrow and wide, but these would not cover a binding edge, where just one side differs. Four separate values cover it directly.

A test should accept the dialog with only the sheet changed and check that the margins equal those from before, compared with a small tolerance. A second test should set margin_left to 12 and check the left margin, with the other three unchanged. Two more cases are worth having: cancelling after typing a margin, which must leave the layout alone, and setting every box to 30 on A5, which must still give a positive printable width and height.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPageSetupDialog>
@@ -88,11 +89,39 @@
 
 namespace {
 
+// The widest margin the PDF dialog accepts, in millimetres. Two of them leave 88 mm of the short
+// side of A5, the smallest sheet below, so the printable area can't become empty.
+constexpr double kMaxPdfMargin = 30.0;
+
 // The sheets offered for a PDF target.
 constexpr QPageSize::PageSizeId kPdfSheets[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B4,
                                                QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
 
-// Paper size and orientation of a PDF target (Qt's own dialog serves real printers only).
+// One margin in the PDF dialog, in millimetres. The box rounds to a tenth, so the exact margin is
+// kept beside the value first shown and stands until the user changes the box.
+struct MarginBox {
+  QDoubleSpinBox* box;
+  double exact;
+  double shown;
+  bool Changed() const { return box->value() != shown; }
+  double Value() const { return Changed() ? box->value() : exact; }
+};
+
+// Appends a row with the box for one margin to the form. The parent owns the box.
+MarginBox AddMarginBox(QFormLayout* form, QWidget* parent, const char* label, const char* name, double margin) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setDecimals(1);
+  box->setRange(0.0, kMaxPdfMargin);
+  box->setSingleStep(0.5);
+  box->setSuffix(" mm");
+  box->setValue(margin);
+  form->addRow(QString::fromUtf8(label), box);
+  // Read back from the box, which has rounded the margin by now.
+  return MarginBox{box, margin, box->value()};
+}
+
+// Paper size, orientation and margins of a PDF target (Qt's own dialog serves real printers only).
 bool RunPdfPageSetup(QPrinter& printer, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setObjectName("pdf_page_setup");
@@ -118,15 +147,26 @@
   row->addWidget(portrait);
   row->addWidget(landscape);
   form->addRow(QString::fromUtf8("印刷の向き"), row);
+  const QMarginsF margins = current.margins(QPageLayout::Millimeter);
+  const MarginBox left = AddMarginBox(form, &dialog, "左余白", "margin_left", margins.left());
+  const MarginBox top = AddMarginBox(form, &dialog, "上余白", "margin_top", margins.top());
+  const MarginBox right = AddMarginBox(form, &dialog, "右余白", "margin_right", margins.right());
+  const MarginBox bottom = AddMarginBox(form, &dialog, "下余白", "margin_bottom", margins.bottom());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Starting from a copy carries the margins and their unit over to the new sheet.
+  // Starting from a copy carries the margins and their unit over to the new sheet, which is all
+  // that untouched margins need.
   QPageLayout chosen = current;
   chosen.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(sheet->currentData().toInt())));
   chosen.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (left.Changed() || top.Changed() || right.Changed() || bottom.Changed()) {
+    // setMargins counts in the layout's unit and checks against the sheet, so both are set first.
+    chosen.setUnits(QPageLayout::Millimeter);
+    if (!chosen.setMargins(QMarginsF(left.Value(), top.Value(), right.Value(), bottom.Value()))) return false;
+  }
   // A layout the printer refuses returns false, which the caller sees just like a cancelled
   // dialog.
   return printer.setPageLayout(chosen);
